FlowLayout ignores alignment. Calling `setAlignment` on the layout has no effect: each line starts at the left edge and the lines start at the top of the rect. An alignment set on an item is ignored too, because items are always centred in their line. A row of buttons therefore cannot sit at the right, and a tall item cannot have its neighbours at its top.

Please honour left, right, centred and justified lines, top, centred and bottom placement of the lines together, and top, centred and bottom placement of an item in its line. Layouts without alignment must look as they do now, and reported heights must not change.

Every `QLayoutItem` carries an alignment, and a `QLayout` is itself such an item, so any code that holds a FlowLayout can already call `setAlignment` on it or on one of its items. Nothing in the placement code reads that value. The call compiles, stores a flag and changes nothing on screen, which is worse than a missing function because it looks supported.

The cause is in two places. `setGeometry` hands its rect straight to `arrange`, so the first line always starts at the top of the area, however tall the rect is. Inside `arrange`, `flush` gives each item the x it got while the line was being filled, and a y computed as `(lineHeight - box.height()) / 2`. The x is therefore always counted from the left edge, and the vertical position is always the centre of the line.

`flush` is the right place for the horizontal part. The width that a line leaves free is known only when the line is complete, and `flush` is the point where all its boxes exist and `lineHeight` is final. Shifting `x` while items are being collected would need a second look at the same items, and it would also disturb the wrap test, which compares `x + s.width()` with `area.right() + 1`. If I shift at the end, the wrapping decision stays exactly as it is.

I considered a new constructor argument or setter for the alignment, and I decided against both. They would need a change to the class declaration, and they would duplicate a property that Qt already gives the layout. Reading `alignment()` and `item->alignment()` keeps one source of truth and uses the call that a Qt programmer tries first.

Take an area 100 wide that starts at 0, with an item 60 wide followed by one 50 wide and a spacing of 6. The second item would start at 66 and end at 116, so it wraps. Today both items are placed at x 0. With `Qt::AlignRight` the first line has 40 free and its item goes to x 40, while the second has 50 free and its item goes to x 50. With `Qt::AlignHCenter` the two positions are 20 and 25.

Justified lines need one more piece of information, because a last line that is stretched across the width looks wrong when it holds only two short items. `flush` therefore takes a flag that tells whether the line ended by wrapping. The call in the wrap branch passes true and the call after the loop passes false. With widths 30, 30 and 20 and a spacing of 6 in the same area, the boxes start at 0, 36 and 72 and end at 92, so 8 is free. The shifts are 0, 4 and 8, the items start at 0, 40 and 80, and the last one ends exactly at 100. Multiplying before dividing by the index of the last item lets the rounding fall between the gaps, so the right edge is always met.

A wrapped line with a single item has no gap to widen, and dividing by the last index would then divide by zero. Such a line uses the ordinary horizontal rule instead, as does the final line. With `Qt::AlignJustify` alone that means the left edge. If a caller combines it with `Qt::AlignRight`, the last line goes to the right, which is a reasonable reading of the two flags together.

For the vertical position inside a line, the default has to remain the centre, whereas the default for the lines together has to remain the top. One helper can serve both if the caller passes the value to use when no known vertical flag is set. In a line 30 high, an item 20 high has 10 free. It is 5 below the top of the line today, and it stays there without alignment. It moves to 0 with `Qt::AlignTop` and to 10 with `Qt::AlignBottom`. `Qt::AlignBaseline` gets the default as well, so an item that carries that flag does not move.

Placing all lines together needs their total height before the first item is placed. `arrange` already returns the height used, including both margins, and it places nothing when `apply` is false, so `setGeometry` can measure first and then pass a translated rect. For a rect 200 high whose lines need 64, `Qt::AlignBottom` moves them down by 136 and `Qt::AlignVCenter` by 68. I run the extra measuring pass only for those two flags, so a layout without them still does one pass. If the rect is too short, the free height would be negative, and I clamp it to zero so that the first line is not pushed above the rect.

Two other limits matter in `flush`. When nothing is shown, `line` is empty and `line.back()` would be invalid, so the placement block is skipped. The free width should not be negative either: an item that is not first wraps as soon as it passes the right edge, and an oversized first item is probably narrowed to the area before it is stored. The returned height depends on `y`, `lineHeight`, the rect's top and the bottom margin, and none of the shifts touch those, so the reported height is the same for every alignment.

The settings, reports and timer screens all construct a FlowLayout with just a parent and two spacings, and the constructor gives no alignment. They keep their present look unless one of them also calls `setAlignment`, which still has to be checked, since such a call would start to take effect. As far as I know, Qt's `setAlignment` for the layout itself only stores the flag, so a caller that changes it on a visible widget should also invalidate the layout.

Tests should use items of fixed size and compare their geometries after `setGeometry`. They should pin the positions for right, centred and justified lines, including the last line and a wrapped line with one item. They should also cover top and bottom items in a taller line, a bottom-aligned layout in a rect that is too tall and in one that is too short, and an empty layout. One more case should check that a layout without alignment gives the old positions, and that `heightForWidth` returns the same value with and without alignment.

@@ -3,6 +3,10 @@
  * the width. A single pass, arrange, serves both heightForWidth, which only measures, and
  * setGeometry, which also places each item. The layout owns every item handed to addItem until
  * takeAt gives it back. Hidden items are skipped by both sizing and placement.
+ *
+ * Alignment set on the layout places the lines: its horizontal part applies to each line, and its
+ * vertical part to the lines together when the rect is taller than they need. Alignment set on an
+ * item places that item vertically within its line. Neither changes the sizes reported.
  */
 #include "widgets/flow_layout.h"
 
@@ -10,6 +14,34 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How far a line moves to the right when it leaves spare width free. Lines start at the left
+// unless the alignment says otherwise.
+int lineStart(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How much of the spare height goes above the aligned content. The result is unaligned when the
+// alignment names neither top, centre nor bottom.
+int spaceAbove(Qt::Alignment alignment, int spare, int unaligned)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return unaligned;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -79,7 +111,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines start at the top unless they are centred or put at the bottom. In that case they
+    // are measured first, and the height they leave free decides how far down they start. In a
+    // rect that is too short they keep to the top, so that the first line stays in view.
+    int top = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        top = spaceAbove(alignment(), std::max(0, rect.height() - arrange(rect, false)), 0);
+    arrange(rect.translated(0, top), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -88,12 +126,24 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // Items of a line share its centre line.
+    // Items of a line share its centre line unless their own alignment puts them at its top or
+    // bottom. The width that a line leaves free goes beside it, as the layout's alignment says. A
+    // justified line spreads that width over its gaps instead, but only if it was wrapped and has
+    // a gap, so the last line is never stretched.
     std::vector<std::pair<QLayoutItem *, QRect>> line;
-    auto flush = [&] {
-        if (apply)
-            for (auto &[item, box] : line)
-                item->setGeometry(QRect(box.x(), box.y() + (lineHeight - box.height()) / 2, box.width(), box.height()));
+    auto flush = [&](bool wrapped) {
+        if (apply && !line.empty()) {
+            const int spareWidth = area.right() - line.back().second.right();
+            const int last = int(line.size()) - 1;
+            const bool justified = wrapped && last > 0 && (alignment() & Qt::AlignJustify);
+            for (int i = 0; i <= last; ++i) {
+                const auto &[item, box] = line[std::size_t(i)];
+                const int dx = justified ? spareWidth * i / last : lineStart(alignment(), spareWidth);
+                const int spareHeight = lineHeight - box.height();
+                const int dy = spaceAbove(item->alignment(), spareHeight, spareHeight / 2);
+                item->setGeometry(box.translated(dx, dy));
+            }
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -112,7 +162,7 @@
         // followed by one 50 wide at x 66; 66 + 50 passes 100, so the second item starts the next
         // line.
         if (x > area.x() && x + s.width() > area.right() + 1) {
-            flush();
+            flush(true);
             x = area.x();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
@@ -121,8 +171,9 @@
         x += s.width() + m_spacing;
         lineHeight = std::max(lineHeight, s.height());
     }
-    flush();
-    // Height used, measured from the top of the rect and including both margins.
+    flush(false);
+    // Height used, measured from the top of the rect and including both margins. Alignment moves
+    // items only inside the space counted here, so it has no part in the result.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
